When a block type holds an empty word or one with white space in it, the exception from building its description quotes the bad word and nothing else. It does not say which block or which value is at fault, and for an empty word the message shows just a pair of quotes. Somebody converting many blocks has to search for the culprit by hand. The message should name the block with its kind folder, name the value that is wrong, and say whether it is empty or holds white space. The exception type and the text of valid descriptions must stay as they are.

The check in `Word` is sound, because the description file separates values by spaces and position, so an empty or spaced word would shift everything after it. The weakness is in what it reports. `Word` receives just the string, so its message can hold just that string, and it joins both failure cases in one phrase, "is empty or holds a space". The caller learns that some word is bad, but not which block it belongs to or which value it is.

The empty case is the worst one and probably the most common. In `BlockTypeData` the fields `modelFolder`, `textureFolder` and `model` start out empty, while the shadow, inner model and extra model fields start as "none". A converter that forgets one of the first three therefore gets a message with an empty pair of quotes, which fits any of them equally well.

Take a brick named `stone` whose `innerModel` is the empty string. At present `Build` throws `block description word "" is empty or holds a space`. With the new lines it throws `block bricks/stone: inner model is empty`. If the same field is `old wall`, the present message quotes `old wall` and still offers both explanations, whereas the new one reads `block bricks/stone: inner model "old wall" holds white space`. I say white space rather than space because the check also rejects tabs, carriage returns and line feeds.

I considered catching the exception in `Build` and adding the block name there. That would supply the block but still not the field, since the field is known just at the point where each word is streamed. So the field name has to be passed with each word. To keep the stream lines readable, a small lambda in `Build` binds the block and takes the field name and the value, in the same manner as the existing `extraModel` lambda. The field names follow the comments that already end each line of the description, so a reader can match the message to the file format.

The block is identified by kind folder and name together, because descriptions are stored under the folder of their kind and two kinds may well use the same block name. `Build` already calls `KindFolder` at the top just for its range check. Using its result for the block label gives that call a second purpose and keeps the order: a kind outside the range still throws before any text is built, with the message it has now. The comment above the call says that it exists just for the check, so that comment has to change too.

Particle systems need slightly more care, because they are a list and a bare "particle system" would leave the reader guessing again. The loop therefore runs over an index and reports the position counted from 1. With the systems `smoke` and an empty string, the message ends in `particle system 2 is empty`. The three extra model words get separate names for the model, its texture and its opacity, since all of them come from one array.

The lifetime of the returned reference deserves a look. `Word` still returns its last argument, and the lambda declares a reference return type so that it does not copy. The values passed in are all members of `type`, which outlives the stream statements. The field names may be temporaries, but they are used just while the message is built. The exception is still `std::invalid_argument`, as the header promises, so existing handlers keep working. Code that compares the old message text would notice the change; I expect there is none, but that is worth a search.

A test should pin down the message for an empty word and for a spaced word, checking the block label, the field name and the reason in each. It should also cover the second particle system and one extra model word on a chest, and confirm that a bad kind still throws its own message even when a word is bad as well. Finally, comparing the full text of one valid description guards the output, because the streamed values and separators must come out exactly as before.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// An empty name or one with a space would shift the values after it. Returns the argument itself,
-// which must outlive the use.
-const std::string& Word(const std::string& word)
+// An empty name or one with a space would shift the values after it. The block and the field only
+// go into the message, so that the bad value can be found. Returns the word itself, which must
+// outlive the use.
+const std::string& Word(const std::string& block, const std::string& field, const std::string& word)
 {
-    if (word.empty() || word.find_first_of(" \t\r\n") != std::string::npos)
-        throw std::invalid_argument("block description word \"" + word + "\" is empty or holds a space");
+    if (word.empty())
+        throw std::invalid_argument("block " + block + ": " + field + " is empty");
+    if (word.find_first_of(" \t\r\n") != std::string::npos)
+        throw std::invalid_argument("block " + block + ": " + field + " \"" + word + "\" holds white space");
     return word;
 }
 
@@ -36,25 +39,31 @@
 
 std::string BlockDescriptionWriter::Build(const BlockTypeData& type)
 {
-    // Called only for its range check, so a bad kind throws before any text is built.
-    KindFolder(type.kind);
+    // Names the block in error messages. KindFolder also checks the range, so a bad kind throws
+    // before any text is built.
+    const std::string block = KindFolder(type.kind) + "/" + type.name;
+    const auto word = [&block](const std::string& field, const std::string& value) -> const std::string& {
+        return Word(block, field, value);
+    };
     std::ostringstream out;
     out << "// " << type.name << "\n";
-    out << Word(type.modelFolder) << " " << Word(type.textureFolder) << " " << (type.packTextures ? 1 : 0)
-        << " // model folder, texture folder, pack textures\n";
-    out << Word(type.model) << " " << type.textureFrames << " " << type.textureSpeed
+    out << word("model folder", type.modelFolder) << " " << word("texture folder", type.textureFolder) << " "
+        << (type.packTextures ? 1 : 0) << " // model folder, texture folder, pack textures\n";
+    out << word("model", type.model) << " " << type.textureFrames << " " << type.textureSpeed
         << " // model, texture frames, texture speed\n";
-    out << Word(type.shadowTexture) << " " << Word(type.shadowOpacity) << " // shadow texture and opacity\n";
-    out << Word(type.innerModel) << " // inner model\n";
+    out << word("shadow texture", type.shadowTexture) << " " << word("shadow opacity", type.shadowOpacity)
+        << " // shadow texture and opacity\n";
+    out << word("inner model", type.innerModel) << " // inner model\n";
     out << (type.fragments ? 1 : 0) << " " << type.fragmentCount << " // fragments, fragment count\n";
     // The count comes first and tells how many names follow, as in "2 smoke sparks".
     out << type.particleSystems.size();
-    for (const std::string& system : type.particleSystems)
-        out << " " << Word(system);
+    // An error message gives the position in the list, counted from 1.
+    for (std::size_t i = 0; i < type.particleSystems.size(); ++i)
+        out << " " << word("particle system " + std::to_string(i + 1), type.particleSystems[i]);
     out << " // particle systems\n";
     const auto extraModel = [&]() {
-        out << Word(type.extraModel[0]) << " " << Word(type.extraModel[1]) << " " << Word(type.extraModel[2])
-            << " // extra model, texture, opacity\n";
+        out << word("extra model", type.extraModel[0]) << " " << word("extra model texture", type.extraModel[1])
+            << " " << word("extra model opacity", type.extraModel[2]) << " // extra model, texture, opacity\n";
     };
     // Kinds 3 and 4 add nothing to the common lines.
     switch (type.kind) {
